The code that measures the cookie and the code that paints it state the same things separately. The display font's request is spelled out twice, the walk over the cookie's rows is written twice, and the groove is two nearly identical pixel loops that differ only in numbers and colour. If one copy is changed without its twin, the window is sized for text other than what it shows. State each of these once, so that measuring and painting cannot drift apart. The painted pixels, text positions, measured widths and the illegal-font problem report must stay as they are.

The window handles the cookie's text in two ways. `widest_row` creates a font at a candidate height and asks how far each row reaches, and `paint_cookie` draws the same rows with the font that `make_display_font` created. The measured width is only meaningful if both sides use the same face and the same rows. At present nothing in the code enforces that, because each side spells out both facts for itself.

The font is the clearest case. `widest_row` calls `fw::TFont::create` with `settings::current.font_text` and its height, and `make_display_font` builds the same request again. The comment that explains why the face is passed whole, with " Bold" and " Italic" included, sits only above `make_display_font`. Someone who later decides to treat those suffixes differently would find that comment, change that one call, and leave `widest_row` measuring a different face.

I therefore want one function, `create_display_font`, that makes the request and carries that comment. The two callers still differ in how they treat failure, and that has to stay with them. `widest_row` returns 0 when it gets no font, while `make_display_font` reports `problem_illegal_font`. An existing test expects a process exit from `make_display_font(13)`, so the report must not move into the shared function, where a mere measurement could end the process. I also keep `display_font_.reset()` ahead of the creation, so the old font is still released before the new one is requested.

The rows are the second repeated fact. Both functions count from 0 to `state_.cookie.rows` and fetch `state_.cookie.row(row)`. I replace both loops with a range-for over `rows_of(state_.cookie)`, which returns the rows from the top as string views. The views point into the cookie's own grid, and the cookie belongs to `state_`, so they remain valid for the whole loop. The cost is one small vector per call, which is negligible beside creating a font or drawing text.

A template that takes a callback would avoid the vector, but both callers would then have to wrap their bodies in lambdas that modify captured locals. For a cookie of at most 25 rows I prefer ordinary loops that read from top to bottom. The vector needs its own standard header, so I include `<vector>` rather than rely on another header to bring it in.

There is one difference between the two sides that must not be unified. Measuring ignores trailing blanks, while painting passes the whole row to `text_out`. The text background is set to the menu colour just before the rows are drawn, so the blanks are drawn as opaque cells too. For that reason `rows_of` returns whole rows, and the trimming stays a separate step that only `widest_row` applies.

That trimming step, `shown_length`, is a hand-written backwards loop that returns a length, which the caller then pairs with the untrimmed row's pointer. Returning the trimmed view itself is simpler, and `find_last_not_of(' ') + 1` gives its length directly. For a row holding "Hello" followed by 75 blanks, the old loop counts down from 80 to 5. The new expression finds the last non-blank at index 4 and keeps 5 characters. `text_width` receives the same pointer and the length 5 either way.

The edge case to check is a row of blanks only. The present loop runs down to 0. In the new form `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the view is empty and still starts at the row's first character. An empty row behaves in the same way. In both cases `text_width` is asked about 0 characters, just as it is now.

The groove is the third repetition. Its two loops have the same shape and differ only in the start column, the distance from the right edge, the row and the system colour. I put those four values into a small table, `groove_lines`, and let `paint_groove` walk it. With a layout width of 567, the first loop now sets x from 6 to 550 on row 26 in `highlight_text`, and the second sets x from 5 to 549 on row 25 in `inactive_caption`. The table entries {26, 6, 16} and {25, 5, 17} give exactly those ranges, because the bound is still an exclusive `layout_width - right_inset`.

I keep the lower line first in the table, because a paint context that records its calls would notice a swapped order. One detail does change inside `paint_groove`: the system colour is read once per line instead of once per pixel. It is still read during each paint, so a change of the desktop's colours takes effect at the next paint as before. I see no reason to query it hundreds of times for one line.

In `paint_cookie` the row number was needed only to compute the vertical position, `first_text_row + row * font_height_`. A running `y` that starts at `first_text_row` and grows by `font_height_` after each row gives the same values. With a pitch of 12, the third row lands at `first_text_row + 24` in both forms. The final increment after the last row is never used, and sizes are limited to 32767 in magnitude, so the sum over at most 25 rows stays far from overflow.

No declaration has to change, since all the shared pieces are file-local and the member functions keep their signatures. The rendering tests already call `paint_cookie`, so they should cover the order and positions of the drawing calls, though I still have to check how closely they compare them. What a test should pin down is both groove ranges at one width, whole 80-character rows being sent to `text_out`, and a blank row contributing nothing to the measured width. A failed font should also keep its two outcomes, a width of 0 when measuring and the problem report when making the display font.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/refresh.h"
 #include "app/title.h"
@@ -28,14 +29,45 @@
     {CM_CONFIG, "Config", 2}, {CM_ABOUT, "About", 3},
 };
 
-constexpr int groove_upper_row = 25;
-constexpr int groove_lower_row = 26;
+// One line of the groove under the button bar: from left up to, but not
+// including, the layout width less right_inset.
+struct GrooveLine {
+  int row;
+  int left;
+  int right_inset;
+  fw::SystemColour colour;
+};
+
+// In painting order.
+constexpr GrooveLine groove_lines[] = {
+    {26, 6, 16, fw::SystemColour::highlight_text},
+    {25, 5, 17, fw::SystemColour::inactive_caption},
+};
+
+void paint_groove(fw::PaintContext& dc, int layout_width) {
+  for (const GrooveLine& line : groove_lines) {
+    const fw::Colour colour = fw::system_colour(line.colour);
+    for (int x = line.left; x < layout_width - line.right_inset; ++x)
+      dc.set_pixel(x, line.row, colour);
+  }
+}
+
+// The face is font_text whole, " Bold" and " Italic" included, at normal
+// weight: the platform's font matching decides what that looks like.
+std::unique_ptr<fw::TFont> create_display_font(int height) {
+  return fw::TFont::create({settings::current.font_text, height});
+}
+
+// The cookie's rows from the top, each whole, trailing blanks included.
+std::vector<std::string_view> rows_of(const viewer_model::LaidOutCookie& cookie) {
+  std::vector<std::string_view> rows;
+  for (int number = 0; number < cookie.rows; ++number) rows.push_back(cookie.row(number));
+  return rows;
+}
 
 // Trailing blanks are drawn but never seen, so they take no room.
-int shown_length(std::string_view row) {
-  auto length = static_cast<int>(row.size());
-  while (length > 0 && row[length - 1] == ' ') --length;
-  return length;
+std::string_view shown_part(std::string_view row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -128,13 +160,12 @@
 }
 
 int TMainWindow::widest_row(int font_height) const {
-  const std::unique_ptr<fw::TFont> font =
-      fw::TFont::create({settings::current.font_text, font_height});
+  const std::unique_ptr<fw::TFont> font = create_display_font(font_height);
   if (!font) return 0;
   int widest = 0;
-  for (int row = 0; row < state_.cookie.rows; ++row) {
-    const std::string_view text = state_.cookie.row(row);
-    widest = std::max(widest, font->text_width(text.data(), shown_length(text)));
+  for (const std::string_view row : rows_of(state_.cookie)) {
+    const std::string_view shown = shown_part(row);
+    widest = std::max(widest, font->text_width(shown.data(), static_cast<int>(shown.size())));
   }
   return widest;
 }
@@ -157,30 +188,22 @@
   }
 }
 
-// The face is font_text whole, " Bold" and " Italic" included, at normal
-// weight: the platform's font matching decides what that looks like.
 void TMainWindow::make_display_font(int height) {
   display_font_.reset();
-  display_font_ = fw::TFont::create({settings::current.font_text, height});
+  display_font_ = create_display_font(height);
   if (!display_font_) problems::report_problem(problems::problem_illegal_font);
 }
 
 void TMainWindow::paint_cookie(fw::PaintContext& dc) {
-  const int wit = layout_width_;
-  for (int x = 6; x < wit - 16; ++x) {
-    dc.set_pixel(x, groove_lower_row, fw::system_colour(fw::SystemColour::highlight_text));
-  }
-  for (int x = 5; x < wit - 17; ++x) {
-    dc.set_pixel(x, groove_upper_row, fw::system_colour(fw::SystemColour::inactive_caption));
-  }
+  paint_groove(dc, layout_width_);
 
   const fw::TFont* previous_font = dc.select_font(display_font_.get());
   dc.set_text_background(fw::system_colour(fw::SystemColour::menu));
 
-  for (int row = 0; row < state_.cookie.rows; ++row) {
-    const std::string_view text = state_.cookie.row(row);
-    dc.text_out(text_left, first_text_row + row * font_height_, text.data(),
-                static_cast<int>(text.size()));
+  int y = first_text_row;
+  for (const std::string_view row : rows_of(state_.cookie)) {
+    dc.text_out(text_left, y, row.data(), static_cast<int>(row.size()));
+    y += font_height_;
   }
 
   dc.select_font(previous_font);
